When a submit or fetch request carries content with several bad fields, the 400 answer names only the first. Someone fixing a client must send the request again after each correction to learn the next problem, and the log shows just one cause too.

We want one answer to name every field problem that can be determined from the content, in the order in which the rules are checked today. The first problem must still decide the code, and a request with a single problem must get the same answer as now. Accepted requests must not change.

The submit branch of `Handle` reads six fields one after another through `IntField` and `TextField`, then resolves the board, then checks that `uni` is not empty and that `score` lies in range. Each of these steps reports a broken rule by throwing `BadRequest`. The first throw leaves the try block, and the handler turns that one exception into the 400 answer. Nothing after the first failing step is looked at.

The fetch branch has the same shape in a shorter form. It reads `leaderboardId`, passes it to `ServedBoard`, and only then reads `uni`. An unknown board therefore hides a `uni` that is missing or mistyped.

A concrete submission shows the cost. Take a `leaderboardId` of 7 that is not served, a `type` of 1, an empty `uni`, a `score` of -5, a `name` of "A" and a `head` of "1". Today the answer says "unknown leaderboard 7" and stops there. After the id is corrected, the next answer says that `uni` is empty, and only the third attempt reveals that the score is outside its range. The new lines answer the first attempt with "unknown leaderboard 7; 'uni' is empty; 'score' is outside 0..1000000000".

The helpers themselves are fine. Each one knows what is wrong with its own field and says so in a usable message. What is missing is something between them and `Handle` that can hold a refusal while the next field is read. I add a small `ContentReader` for this. Its `Check` runs one callable, returns the value in a `std::optional`, and on `BadRequest` stores the exception and returns nothing. `Int` and `Text` are thin wrappers that run the existing helpers through `Check`.

The alternative is to make the helpers return an optional and append to a list that is passed in. That would touch every throw in them, and it still would not cover `ServedBoard`, which is declared in the header with a plain `int64_t` result and has to keep reporting by exception. With `Check`, the helpers and `ServedBoard` are all handled in the same way, and none of their messages has to move. The price is up to one caught exception per bad field, which only matters on requests that are refused anyway.

The order of the checks has to stay exactly as it is, because it decides the code. `Finish` copies the first stored refusal, appends the other messages with "; " between them, and throws the result. The first stored refusal is the same one that is thrown today, so the code of an answer does not change even when further problems with other codes follow. With a single refusal the loop in `Finish` does not run, and both code and message are what they are now.

A second submission shows why the order matters. Let `leaderboardId` be 0, `type` be 2 and `score` be a string, with the other fields in order. At present `IntField` refuses `score` before the type is ever compared, so the answer carries that refusal and its code. Under the new lines the `score` refusal is still first and still gives the code, and "unknown leaderboard type" follows it in the message.

Some rules depend on a field that may not have been read, and those must not produce invented problems. The range check on the score runs only when `score` holds a value, and the empty check only when `uni` does. For the board, a non-zero id goes to `ServedBoard` whatever the type is, as before. The type is consulted only when the id was read as 0 and the type was read as well. If the id itself cannot be read, I cannot tell which of the two would have counted, so the board rule is skipped and the id's own refusal stands.

It follows that no field is blamed twice. A field is either refused while it is read or judged by a value rule afterwards, and the board rule blames whichever of the id and the type it used. A submission can therefore yield at most six messages and a fetch at most two, so the joined text stays short.

Once `Finish` returns, every optional should hold a value. I still take the values out with `value()` rather than with `*`. If somebody later adds a path that leaves `board` unset without a refusal, `value()` throws `std::bad_optional_access`, which is a standard exception and should end as an internal error, whereas `*` would be undefined behaviour and might hand a garbage board id to the store.

`ServedBoard` is a private member, so free functions in the unnamed namespace cannot call it. `Handle` wraps it in a lambda that captures `this` and passes that to `ReadSubmission` and `ReadQuery`. Making these two into members would need declarations in the header, and that is not worth it for functions that only turn JSON into a small struct. `Submission` and `BoardQuery` hold the checked values, so `Handle` calls the store only with content that has passed all its rules.

`Check` catches `BadRequest` and nothing else. Anything different, such as a failed allocation, still passes through to the handlers of `Handle`. The store is called only after the reader functions have returned, so storage failures never meet the collecting code. Problems with the size, the key or the form of the content also remain single refusals, because without a known key and a JSON object there is no set of fields to check.

Callers see one difference, which is a longer message when content breaks several rules. The server calls `Handle` with the decoded key, the content and the query length, and that call is unaffected. The `detail` of the reply is meant for the log and probably takes the same text, so the log should gain the full list too. A client that compares the message text exactly could notice the change, but the code is the part made for programs.

Tests should pin the two submissions above, including the code and the order of the messages. They should also cover a fetch with an unknown board and a mistyped `uni`, which must name both, and a fetch with an empty `uni`, which must still be accepted. One case with a single bad field should assert that the message contains no separator. Another should send an unreadable `leaderboardId` together with an unknown type and expect no complaint about the type. A refused submission should also leave the store untouched, whatever the number of problems.

@@ -1,9 +1,10 @@
 /*
  * Turns the decoded query of a leaderboard request into a complete JSON answer, without touching
- * HTTP itself. Handle checks size, key and content in that order, reads the fields through helpers
- * that throw BadRequest, calls the store, and lays out the result with Board and Success. Its
- * catch blocks turn a broken rule into a 400, a store failure into a 503 and other standard
- * exceptions into a 500, so the helpers that throw must run inside its try block.
+ * HTTP itself. Handle checks size, key and content in that order and stops at the first that fails.
+ * The fields of the content are then read through a ContentReader, which gathers every broken rule
+ * into one BadRequest. After that Handle calls the store and lays out the result with Board and
+ * Success. Its catch blocks turn a BadRequest into a 400, a store failure into a 503 and other
+ * standard exceptions into a 500, so whatever throws must run inside its try block.
  */
 #include "server/LeaderboardService.h"
 
@@ -20,18 +21,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// A request whose input breaks a rule; becomes an HTTP 400 answer.
+// A request whose input breaks a rule; becomes an HTTP 400 answer. When the content breaks several
+// rules, the message names them all and the code is that of the first.
 struct BadRequest {
     int code;
     std::string message;
 };
 
+// What a submission asks for, once its content has passed every check.
+struct Submission {
+    int64_t board = 0;
+    std::string uni;
+    int64_t score = 0;
+    std::string name;
+    std::string head;
+};
+
+// What a fetch asks for, once its content has passed every check; uni may be empty.
+struct BoardQuery {
+    int64_t board = 0;
+    std::string uni;
+};
+
 std::string Dump(const Json& j) {
     // Stored texts were checked on the way in; replacing keeps a damaged store from failing
     // the whole answer.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Field, IntField and TextField throw at the first thing wrong with their one field. ContentReader
+// calls them field by field and keeps what they throw.
 const Json& Field(const Json& content, const char* name) {
     const auto it = content.find(name);
     if (it == content.end()) {
@@ -80,6 +99,56 @@
     }
     return text;
 }
+
+// Reads the fields of one content and keeps each refusal instead of stopping at it, so that one
+// answer can name them all. A field that was refused comes back as nothing, and rules that need
+// its value have to be skipped.
+class ContentReader {
+public:
+    explicit ContentReader(const Json& content) : m_content(content) {}
+
+    std::optional<int64_t> Int(const char* name) {
+        return Check([&] { return IntField(m_content, name); });
+    }
+
+    std::optional<std::string> Text(const char* name, size_t maxChars) {
+        return Check([&] { return TextField(m_content, name, maxChars); });
+    }
+
+    // The value that `read` returns, or nothing when it throws BadRequest; the refusal is then
+    // kept. Other exceptions pass through.
+    template <typename Read>
+    auto Check(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const BadRequest& bad) {
+            m_refusals.push_back(bad);
+            return std::nullopt;
+        }
+    }
+
+    // Keeps a refusal for a field that was read but holds a value outside the rules.
+    void Refuse(const std::string& message) {
+        m_refusals.push_back({LeaderboardService::kBadValue, message});
+    }
+
+    // Throws the kept refusals as one BadRequest, or returns when there are none. The first one
+    // gives the code, so the order of the checks matters to the client.
+    void Finish() const {
+        if (m_refusals.empty()) {
+            return;
+        }
+        BadRequest all = m_refusals.front();
+        for (size_t i = 1; i < m_refusals.size(); ++i) {
+            all.message += "; " + m_refusals[i].message;
+        }
+        throw all;
+    }
+
+private:
+    const Json& m_content;
+    std::vector<BadRequest> m_refusals;
+};
 
 Json Row(const ScoreEntry& e) {
     Json row;
@@ -120,6 +189,57 @@
     body["key"] = key;
     body["data"] = std::move(data);
     return Dump(body);
+}
+
+// Reads and checks the content of a submission. `served` returns the board id it is given, or
+// throws BadRequest when that board is not served. All fields are read before the value rules
+// below, so a field that cannot be read comes first in the answer and gives its code.
+template <typename Served>
+Submission ReadSubmission(const Json& dto, Served served) {
+    ContentReader reader(dto);
+    const auto id = reader.Int("leaderboardId");
+    const auto type = reader.Int("type");
+    const auto uni = reader.Text("uni", LeaderboardService::kMaxIdChars);
+    const auto score = reader.Int("score");
+    const auto name = reader.Text("name", LeaderboardService::kMaxNameChars);
+    const auto head = reader.Text("head", LeaderboardService::kMaxIdChars);
+    // The game submits with the board's type and no id; an id, when given, wins. Without a
+    // readable id nobody can tell whether the type counts, so the type is not judged then.
+    std::optional<int64_t> board;
+    if (id && *id != 0) {
+        board = reader.Check([&] { return served(*id); });
+    } else if (id && type) {
+        if (*type == LeaderboardService::kEndlessType) {
+            board = reader.Check([&] { return served(LeaderboardService::kEndlessBoard); });
+        } else {
+            reader.Refuse("unknown leaderboard type");
+        }
+    }
+    // A stored entry belongs to its uni, so a submission needs one; a fetch accepts an empty uni.
+    if (uni && uni->empty()) {
+        reader.Refuse("'uni' is empty");
+    }
+    if (score && (*score < 0 || *score > LeaderboardService::kMaxScore)) {
+        reader.Refuse("'score' is outside 0..1000000000");
+    }
+    reader.Finish();
+    // Every optional is set here. Should a later rule forget its refusal, value() throws and the
+    // client gets a 500 instead of the store getting a garbage value.
+    return {board.value(), uni.value(), score.value(), name.value(), head.value()};
+}
+
+// Reads and checks the content of a fetch; `served` is as for ReadSubmission.
+template <typename Served>
+BoardQuery ReadQuery(const Json& dto, Served served) {
+    ContentReader reader(dto);
+    const auto id = reader.Int("leaderboardId");
+    std::optional<int64_t> board;
+    if (id) {
+        board = reader.Check([&] { return served(*id); });
+    }
+    const auto uni = reader.Text("uni", LeaderboardService::kMaxIdChars);
+    reader.Finish();
+    return {board.value(), uni.value()};
 }
 
 }  // namespace
@@ -176,7 +296,8 @@
 }
 
 // Reports an unknown board by throwing BadRequest, so it may only be called where Handle can catch
-// it.
+// it. The content readers call it through ContentReader::Check, which keeps the refusal next to
+// those of the other fields.
 int64_t LeaderboardService::ServedBoard(int64_t id) const {
     if (std::find(m_boards.begin(), m_boards.end(), id) == m_boards.end()) {
         throw BadRequest{kBadValue, "unknown leaderboard " + std::to_string(id)};
@@ -233,44 +354,24 @@
             throw BadRequest{kBadContent, "content is not a JSON object"};
         }
 
+        // ServedBoard is private, so the content readers get it wrapped in a lambda.
+        const auto served = [this](int64_t id) { return ServedBoard(id); };
         if (keyNumber == kSubmitKey) {
-            const int64_t id = IntField(dto, "leaderboardId");
-            const int64_t type = IntField(dto, "type");
-            const std::string uni = TextField(dto, "uni", kMaxIdChars);
-            const int64_t score = IntField(dto, "score");
-            const std::string name = TextField(dto, "name", kMaxNameChars);
-            const std::string head = TextField(dto, "head", kMaxIdChars);
-            // The game submits with the board's type and no id; an id, when given, wins.
-            int64_t board = 0;
-            if (id != 0) {
-                board = ServedBoard(id);
-            } else if (type == kEndlessType) {
-                board = ServedBoard(kEndlessBoard);
-            } else {
-                throw BadRequest{kBadValue, "unknown leaderboard type"};
-            }
-            // A stored entry belongs to its uni, so a submission needs one; a fetch accepts an
-            // empty uni.
-            if (uni.empty()) {
-                throw BadRequest{kBadValue, "'uni' is empty"};
-            }
-            if (score < 0 || score > kMaxScore) {
-                throw BadRequest{kBadValue, "'score' is outside 0..1000000000"};
-            }
+            const Submission sub = ReadSubmission(dto, served);
             // The answer carries the player's standing without rows: the game ignores it.
-            const BoardPage page = m_store.Submit(board, uni, score, name, head);
+            const BoardPage page =
+                m_store.Submit(sub.board, sub.uni, sub.score, sub.name, sub.head);
             // Points into page, which must stay alive until the body has been built.
             const ScoreEntry* player = page.player ? &*page.player : nullptr;
             return {200,
                     kOk,
                     keyNumber,
-                    Success(keyNumber, Board(board, page.total, uni, player, {})),
+                    Success(keyNumber, Board(sub.board, page.total, sub.uni, player, {})),
                     {}};
         }
 
-        const int64_t board = ServedBoard(IntField(dto, "leaderboardId"));
-        const std::string uni = TextField(dto, "uni", kMaxIdChars);
-        BoardPage page = m_store.Fetch(board, uni, kTopRows);
+        const BoardQuery query = ReadQuery(dto, served);
+        BoardPage page = m_store.Fetch(query.board, query.uni, kTopRows);
         std::vector<ScoreEntry> rows = std::move(page.top);
         // A player below the shown rows still sees their own place at the end.
         if (page.player && page.player->rank > int64_t(rows.size())) {
@@ -282,7 +383,7 @@
         return {200,
                 kOk,
                 keyNumber,
-                Success(keyNumber, Board(board, page.total, uni, player, rows)),
+                Success(keyNumber, Board(query.board, page.total, query.uni, player, rows)),
                 {}};
     } catch (const BadRequest& bad) {
         return Error(400, bad.code, keyNumber, bad.message);
